The inlay profile looks the same whether the user has chosen the pocket or the plug. Both boards get the same thin outline, neither carries a name, and the caption gives only the V-bit's angle and tip. So the user cannot tell from the picture which half the run will cut, or how deep it will go into that board.

Name both boards, make the half being cut stand out, and state that half and its full depth in the caption. A plug that cannot be cut must not be announced as a cut. A caption too wide for the widget should lose its end.

`paintEvent` receives the chosen half in `s.inlay`, but around the caption it only compares it with `Inlay::None`, to decide whether there is anything to draw. After that, the pocket is filled with `kPocketColor` and the plug with `kPlugColor`, both under the same one-pixel black pen. Switching the choice from pocket to plug with the same depths therefore changes nothing in these shapes. The caption has the same gap, because it formats only `s.bitAngle` and `s.tipWidth`.

The depth matters as much as the name, because the two halves do not go equally deep. The pocket's carved part runs from 0 down to `D`. The plug's carved part runs from its floor at `-D - G` to its face at `S - G`, so its full height is `S + D`. That agrees with the strategy settings, where every cut of a plug lies `plugStart` deeper. A user who reads only `D` underestimates how far the bit enters the plug's board.

Take a sharp 90° bit, millimetres and the default depths: `D` is 5, `G` is 0.5, `F` is a third of `D`, and `S` is what remains, about 2.833. Today the caption reads "V 刀 90°，刀尖 尖头" for both halves. With the new lines the pocket gives "V 刀 90°，刀尖 尖头；本次切凹槽，深 5 mm", and the plug gives "V 刀 90°，刀尖 尖头；本次切凸块，深 7.833 mm". The second figure is 5 plus 2.833, which is also the distance between the drawn floor at -5.5 and the drawn face at about 2.333.

I want one answer to the question of which half is being cut, because the caption, the outline and the board names all depend on it. `HalfCut` gives it. It returns `Inlay::None` when the depth is not above 0, and also for a plug whose `plugStart` is below 0, which the depths' own description calls a plug that cannot be cut. Otherwise it returns the choice itself, so no inlay stays no inlay. With `S` at -0.5 and the plug chosen, the caption stays at the bit alone and does not promise a cut that cannot happen.

A pocket chosen with the same negative `S` is a different case. The pocket can still be cut to `D`, so `HalfCut` returns the pocket, and the caption and the heavier edge both appear. Only the plug's own choice depends on `plugStart`.

For the emphasis, my first thought is to fade the board that is not being cut. I decide against it, because `kPocketColor` and `kPlugColor` are public constants described as the two boards' colours, and other code may rely on finding them in the picture. A heavier line leaves both fills as they are and still reads well in a black-and-white print.

Thickening a whole board's outline has a drawback too. The depth marks are probably placed along the boards' outer sides, and a one-pixel dark red bar would get lost inside a thick black line. So I thicken only the carved edge, meaning the surface, flanks and floor or face that the bit leaves behind. This is also the more accurate picture of a cut, since the run does not touch the board's outer sides. A flat cap keeps the thick line from sticking out past the board.

To do that I split each polygon into its carved edge and the two outer corners that close it. The pocket keeps its points in the same order. The plug's list starts at a different point but goes round the same closed shape, so the filled areas do not move. The carved edge of the chosen half is then stroked again after both boards are painted. If it were stroked while its own board was being drawn, the plug's fill could cover part of the pocket's heavier line when `G` is 0 and the flanks coincide.

The names go into the solid strip of each board: between `D` and `bottom` for the pocket, and between `top` and `floor` for the plug. The plug's name therefore needs `floor` outside the `if (plug)` block, so I move that constant up. The chosen board's name is bold, and the pen and font changes sit between `save` and `restore` so that the marks keep the ordinary font. The text starts at the left, which leaves the middle of the stroke free. `Qt::TextDontClip` keeps the name whole when a small widget makes the strip slightly shorter than a line of text.

When the plug cannot be drawn, only the pocket is named. If the plug was the choice, the pocket's name is not bold, because `s.inlay` is not the pocket, and no edge is thickened either. The picture then shows a neutral pocket, which is right for a run that has nothing to cut.

The longer caption could outgrow a narrow widget. It is centred in a rectangle one line high, so today a text that is too wide loses both its ends. I pass it through `metrics.elidedText` with `Qt::ElideRight`, so the bit's data at the start survives and an ellipsis shows that something is missing. This also applies to a caption without a half in it, but only when it does not fit. A second caption line would avoid the ellipsis, but it would take height from the drawing at every size, and I do not think that is worth it.

A test should render the widget with the same depths for the pocket and for the plug, and check that the two images differ, which they do not today. It should also check that both board colours are still present in each image. The caption is painted text, so comparing images is the practical way to cover it. For a negative `plugStart`, choosing the plug and choosing the pocket should also give different images, because only the pocket gets the heavier edge and the longer caption.

Nothing changes for callers. `inlay_dialog.cpp` already hands `SetShape` the chosen half together with the settled depths, and the new lines need no more than that. The class's interface stays as it is, and the new helpers live in the unnamed namespace beside `Length`, which also formats the new depth, so it is rounded like the other figures.

@@ -1,5 +1,6 @@
 #include "window/inlay_profile.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,6 +19,28 @@
 
 QString Length(double value) {
     return QString::fromStdString(ShortestText(std::llround(value * 1000), 3));
+}
+
+// The width in pixels of the carved edge of the half the run cuts; the other half's is 1.
+constexpr double kRunEdge = 2.5;
+
+QString HalfName(Inlay half) {
+    return half == Inlay::Plug ? QStringLiteral("凸块") : QStringLiteral("凹槽");
+}
+
+// The half the run cuts: none without an inlay or a depth, nor for a plug that would start
+// above its surface, which cannot be cut.
+Inlay HalfCut(const InlayProfileShape& shape) {
+    const InlayDepths& d = shape.depths;
+    if (!(d.depth > 0)) return Inlay::None;
+    if (shape.inlay == Inlay::Plug && !(d.plugStart >= 0)) return Inlay::None;
+    return shape.inlay;
+}
+
+// How far below its own board's surface the run cuts at its deepest: D in the pocket, and S
+// more in the plug, whose every cut lies that much deeper.
+double DepthCut(Inlay half, const InlayDepths& d) {
+    return half == Inlay::Plug ? d.plugStart + d.depth : d.depth;
 }
 
 }  // namespace
@@ -47,12 +70,19 @@
     const InlayProfileShape& s = shape_;
     const InlayDepths& d = s.depths;
     const QString unit = s.unit.isEmpty() ? QString() : QStringLiteral(" ") + s.unit;
+    const Inlay run = HalfCut(s);
     painter.setPen(Qt::black);
     const QRect caption(0, height() - line - 2, width(), line);
+    QString words = QStringLiteral("V 刀 %1°，刀尖 %2")
+                        .arg(Length(s.bitAngle),
+                             s.tipWidth > 0 ? Length(s.tipWidth) + unit : QStringLiteral("尖头"));
+    if (run != Inlay::None) {
+        const QString depth = Length(DepthCut(run, d)) + unit;
+        words += QStringLiteral("；本次切%1，深 %2").arg(HalfName(run), depth);
+    }
+    // Too wide a caption loses its end, so that the bit stays readable.
     painter.drawText(caption, Qt::AlignCenter,
-                     QStringLiteral("V 刀 %1°，刀尖 %2")
-                         .arg(Length(s.bitAngle),
-                              s.tipWidth > 0 ? Length(s.tipWidth) + unit : QStringLiteral("尖头")));
+                     metrics.elidedText(words, Qt::ElideRight, width()));
     if (s.inlay == Inlay::None || !(d.depth > 0)) {
         painter.drawText(rect().adjusted(0, 0, 0, -line), Qt::AlignCenter,
                          QStringLiteral("不镶嵌：选择凹槽或凸块后显示两半的截面"));
@@ -76,16 +106,44 @@
 
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(kPocketColor);
-    painter.drawPolygon(QPolygonF({at(-X, 0), at(-w, 0), at(-(w - D * t), D), at(w - D * t, D),
-                                   at(w, 0), at(X, 0), at(X, bottom), at(-X, bottom)}));
+    // Each board is its carved edge, left to right, closed by its two outer corners.
+    const QPolygonF pocketEdge({at(-X, 0), at(-w, 0), at(-(w - D * t), D), at(w - D * t, D),
+                                at(w, 0), at(X, 0)});
+    QPolygonF pocketBoard = pocketEdge;
+    pocketBoard << at(X, bottom) << at(-X, bottom);
+    painter.drawPolygon(pocketBoard);
     const double face = S - G;  // the plug's face, the glue gap above where it would touch
+    const double floor = -D - G;  // the plug's carved floor, around its letter
+    QPolygonF plugEdge;
     if (plug) {
-        const double floor = -D - G;
         painter.setBrush(kPlugColor);
-        painter.drawPolygon(QPolygonF({at(-(w - S * t), face), at(w - S * t, face),
-                                       at(w + D * t, floor), at(X, floor), at(X, top), at(-X, top),
-                                       at(-X, floor), at(-(w + D * t), floor)}));
+        plugEdge = QPolygonF({at(-X, floor), at(-(w + D * t), floor), at(-(w - S * t), face),
+                              at(w - S * t, face), at(w + D * t, floor), at(X, floor)});
+        QPolygonF plugBoard = plugEdge;
+        plugBoard << at(X, top) << at(-X, top);
+        painter.drawPolygon(plugBoard);
     }
+    // The edge the run carves, heavier and over both boards; the boards' outer sides stay thin
+    // for the marks along them.
+    if (run != Inlay::None) {
+        painter.setPen(QPen(Qt::black, kRunEdge, Qt::SolidLine, Qt::FlatCap));
+        painter.drawPolyline(run == Inlay::Plug ? plugEdge : pocketEdge);
+    }
+
+    // A board's name in its solid part, from y0 to y1, bold for the half the run cuts.
+    const auto nameBoard = [&](Inlay half, double y0, double y1) {
+        const QRectF strip(at(-X, y0), at(X, y1));
+        painter.save();
+        QFont font = painter.font();
+        font.setBold(half == run);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(strip.adjusted(0.3 * line, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, HalfName(half));
+        painter.restore();
+    };
+    nameBoard(Inlay::Pocket, D, bottom);
+    if (plug) nameBoard(Inlay::Plug, top, floor);
 
     // A mark: a vertical bar from y0 to y1 at x with its name beside it.
     const auto mark = [&](double x, double y0, double y1, const QString& name, bool left) {
